When the setup wizard sends the phone or email as an empty text, or as a text of nothing but spaces, tabs or line breaks, `complete_initial_setup` hands it on as a contact that was given. Only a contact that arrives without a value counts as not given, although the user has left both fields equally unfilled. Please treat a blank phone or email in the setup input as not given, so that the two cases have the same outcome. A contact with real text in it must be passed on exactly as typed, and the required fields must keep their present treatment.

The wizard's input arrives as a `SetupInputArgs`, in which phone and email are optionals and the other fields are required strings. The optional can express that the user gave no contact, but only if the value is missing on arrival. `complete_initial_setup` moves both optionals straight into `services::SetupInput` and never looks at what they hold. An optional that contains an empty string is engaged, so it goes on as a contact that was given.

That matters because an empty text is a very ordinary way for a form to report an untouched field. A text input normally yields an empty string, and the sender has to take an extra step to turn it into a missing value. The command therefore has two representations of the same user action, and it lets both through. What the service does with an engaged but blank contact still has to be checked. It probably either validates it as a real one or stores it as it is, and neither suits a field that the user skipped.

Take an input whose phone is the empty string and whose email is two spaces. Under the present lines, `input.phone` would be an engaged optional of length 0, and the email would be an engaged optional of length 2. Under the new lines, both become `std::nullopt`, which is what the service gets when the two values are missing. If the phone is `555 0100` instead, the optional stays engaged with the same eight characters before and after the change.

I put the decision in a small function, `contact_or_absent`, which takes the optional by value and returns either `std::nullopt` or the same optional. It sits at the boundary where the wizard's record becomes the service's input, and that is where the meaning of a form field belongs. The blank test is a separate function, `is_blank_contact`, because an empty text and a text of whitespace are then answered by one search: `find_first_not_of` returns `npos` for both. An optional without a value skips the test and comes back as it was.

One alternative is to clean the values while the record is read, in `describe`. That function only pairs key names with members, and I would have to bend the shared record mechanism to attach a rule to two fields. Another is to leave it to the service, but the service takes an optional and can reasonably assume that an engaged one means something. If the service already treats blank text as absent, the new step gives the same outcome and does no harm.

I deliberately do not trim a contact that has real text. A phone that arrives as ` 555 0100 ` keeps its surrounding spaces, because the request is about telling given from not given, not about rewriting what the user typed. The whitespace set is space, tab, carriage return, line feed, form feed and vertical tab, written out as a constant. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes outside ASCII. Any byte of a multi-byte UTF-8 character counts as real text here.

The required strings go through as they do now. A blank company name or username is a different matter, since those fields cannot be absent, and an answer to them belongs to validation, not to this conversion. The password is moved without any look at its content, so a password made of spaces is not affected by the new rule either.

The service input is still filled positionally, so the order of the eight values has to stay exactly as it is. I write one value per line, because the two wrapped contacts would make the packed lines too long, and one per line is easier to compare with the field order. The comment there should also mention that the two contacts could be swapped without a compile error, since both have the same type. The comment on the record needs a sentence saying that it may still hold a blank contact, so that nobody reads the optionals as already cleaned. The constant uses `std::string_view`, so I include its header directly.

A test should run the command with an empty phone and a whitespace-only email, and expect the same outcome as with both values missing. A second case should mix one blank contact with one real contact, which would catch a swap of the two as well as a rule applied to only one of them. A third should send a contact with text and surrounding spaces, and check that this step does not alter it. Whether the saved value then keeps those spaces depends on the service, so the expectation there has to be checked against its own rules.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/json.hpp"
 #include "commands/command_areas.hpp"
@@ -16,7 +17,9 @@
 
 // The wizard's input as it arrives (unknown keys are ignored).
 struct SetupInputArgs {
-  // Phone and email are held as optionals; every other field is a required string.
+  // Phone and email are held as optionals; every other field is a required string. A contact the
+  // user left unfilled may be missing or may arrive as blank text. The record keeps it as it came;
+  // contact_or_absent() makes the two the same.
   std::string language;
   std::string companyName;
   std::string city;
@@ -36,6 +39,22 @@
   }
 };
 
+// The characters that do not count as content in a contact field.
+constexpr std::string_view kContactWhitespace = " \t\r\n\f\v";
+
+// Whether a contact field is empty or holds whitespace alone.
+bool is_blank_contact(std::string_view text) {
+  return text.find_first_not_of(kContactWhitespace) == std::string_view::npos;
+}
+
+// A phone or email as the service is to see it. A form reports an unfilled field as blank text as
+// readily as by leaving it out, and both mean that no contact was given. Any other text is passed
+// on exactly as typed, surrounding whitespace included.
+std::optional<std::string> contact_or_absent(std::optional<std::string> contact) {
+  if (contact && is_blank_contact(*contact)) return std::nullopt;
+  return contact;
+}
+
 // Reaches the raw connection through connection->connection, where the other commands dereference
 // it twice.
 Result<bool> check_app_initialized(db::Database& database) {
@@ -45,11 +64,19 @@
 }
 
 Result<Json> complete_initial_setup(SetupInputArgs args, db::Database& database) {
-  // Fields move into the service input positionally. Six of them are plain strings, so a wrong
-  // order would still compile.
-  services::SetupInput input{std::move(args.language), std::move(args.companyName), std::move(args.city),
-                             std::move(args.phone),    std::move(args.email),       std::move(args.fullName),
-                             std::move(args.username), std::move(args.password)};
+  // Fields move into the service input positionally. Six of them are plain strings and the two
+  // contacts share a type as well, so a wrong order would still compile. A blank contact becomes
+  // an absent one on the way; the required strings go through unchanged.
+  services::SetupInput input{
+      std::move(args.language),
+      std::move(args.companyName),
+      std::move(args.city),
+      contact_or_absent(std::move(args.phone)),
+      contact_or_absent(std::move(args.email)),
+      std::move(args.fullName),
+      std::move(args.username),
+      std::move(args.password),
+  };
   // A moved-from string is left in an unspecified state and can still hold the text (short strings
   // are copied, not moved), so the source is wiped as well.
   security::wipe(args.password);
